A sales-codes table whose reset-question upgrade stops partway, with only some of the six columns added, is never completed by later starts. A later start should finish such a table. A column that cannot be added should stop the upgrade there, so the columns keep their order.

addResetQuestions only works on a table that has exactly kOldLayoutColumns columns, which is 16. It adds the six columns with six separate M::AddColumn calls, so a stop between two of them probably leaves a table with 17 to 21 columns. At the next start the guard sees a count other than 16 and returns, so the missing columns are never added. The loop has a related weakness: last keeps only the result of the final call. If QA1 fails and QA3 succeeds, the UPDATE still runs and the later columns have moved up one position.

The column count shows how far the upgrade got, because the columns are always added in the same order. I therefore accept any count from 16 up to, but not including, 22, and skip the columns that are already there. Before skipping one, I compare its name in M::Columns with the expected name, ignoring case. A table with some other column in that position is left alone, as it is today. Simply trying all six again would be shorter, but it would depend on how M::AddColumn treats a column that already exists. The table frame treats field i as column ordinal i, so the loop now has to end at the first column that cannot be added. The next start can then continue from that column.

Take a table with 18 columns, the last two being ResetQ1 and QA1. Today 18 is not 16, so the function returns and the table stays at 18. With the change, both names match, the four columns from ResetQ2 to QA3 are added, last is true and the UPDATE runs. A table with 16 columns still gets all six, and one with 22 is still skipped.

The UPDATE still sets the reset columns on every row, including those that were added earlier. That should be harmless, since a record insert names all the columns and probably fails on a half-upgraded table, but this still has to be checked. Tests should pin down a start from 18 columns that ends with 22 in the right order, and a table with 17 columns whose last column has a different name, which must stay unchanged.

@@ -28,6 +28,7 @@
 
 constexpr int kPermissions = 7;
 constexpr int kOldLayoutColumns = 16;  // the layout before the reset questions
+constexpr int kLayoutColumns = 22;     // the layout with them
 
 // A permission character the letters stand for: 2 and 13 grant, 3 and 10 refuse.
 constexpr bool isPermissionCode(char16_t u) { return u <= 13 && (u == 2 || u == 13 || u == 3 || u == 10); }
@@ -91,17 +92,29 @@
 };
 
 // Tables made before the reset questions have 16 columns: add the six, then give the rows
-// their values (the second statement only when the first found rows).
+// their values (the second statement only when the first found rows). An upgrade cut short
+// left the first few of the six: go on after them. The columns stand in the fields' order,
+// so one that cannot be added ends the step until the next start.
 void addResetQuestions(int t) {
-    if (!M::OpenTable(t) || M::FieldCount(t) != kOldLayoutColumns) return;
+    if (!M::OpenTable(t)) return;
+    const int had = M::FieldCount(t);
+    if (had < kOldLayoutColumns || had >= kLayoutColumns) return;
+    const QString name = M::gTableDefs().at(t).TableName;
     const QString fill = QStringLiteral("CHAR(20) DEFAULT  ' '");
+    int ordinal = kOldLayoutColumns;
     bool last = false;
     for (const auto& [column, type] : {std::pair{"ResetQ1", "SMALLINT "}, std::pair{"QA1", ""},
                                        std::pair{"ResetQ2", "SMALLINT "}, std::pair{"QA2", ""},
-                                       std::pair{"ResetQ3", "SMALLINT "}, std::pair{"QA3", ""}})
+                                       std::pair{"ResetQ3", "SMALLINT "}, std::pair{"QA3", ""}}) {
+        if (ordinal < had) {
+            // Another column in its place: a table of another layout, left as it is.
+            if (M::Columns(name).at(ordinal++).name.compare(QLatin1String(column), Qt::CaseInsensitive) != 0) return;
+            continue;
+        }
         last = M::AddColumn(t, QLatin1String(column), *type ? QString::fromLatin1(type) : fill);
+        if (!last) break;
+    }
     if (last) {
-        const QString name = M::gTableDefs().at(t).TableName;
         const qint32 rows = M::ExecuteSQL(QStringLiteral("UPDATE ") + name +
                                           QStringLiteral(" SET resetQ1= 0 ,resetQ2= 0,resetQ3= 0  "));
         if (rows >= 1)
